Relative paths in sandbox.json currently depend on the directory the application is started from, so a sandbox folder works elsewhere only if its description holds absolute paths. Relative caFile, toolDirectory and applications values should count from the folder holding sandbox.json, so the folder can be moved or copied whole.

readSandbox copies caFile, toolDirectory and applications out of the JSON exactly as written. Nothing connects them to the folder the description came from, so a relative value is left for the operating system to resolve against the working directory. With the folder /work/box, a caFile of "ca.pem" and a process started in /home/build, the config holds "ca.pem", which means /home/build/ca.pem. I want the config to hold /work/box/ca.pem. An absolute value such as "/srv/ca.pem" should stay as it is.

I do this in readSandbox because that is where the folder is known. A SandboxConfig carries no record of its folder, so enterSandbox could not do it without a new field. Resolving there also helps the users of the config: pelkit::Url::fromFilePath, which receives the applications folder, is declared for absolute paths. Changing the working directory to the sandbox folder would be shorter, but it would affect the whole process, including the tools it starts, which inherit that directory.

The folder itself may be relative, for example "box". I therefore make the path of sandbox.json absolute first and take its parent, so the resulting config no longer depends on the working directory. Doing this on the joined path also keeps an empty folder argument working, since the path passed to std::filesystem::absolute is never empty. Joining with operator/ already returns an absolute right-hand side unchanged. An empty string needs its own check, because joining it would turn it into the folder itself; it stays empty as today. I do not collapse ".." components, since doing that textually can give the wrong place when a symbolic link is involved.

The baseURL check and the errors for missing fields keep their present form. For a relative folder, a read error probably names the absolute path from now on. A test should write a description with three relative values and expect each one under the folder, then repeat it with absolute values and expect them back unchanged. A case with a relative folder argument should expect absolute results, and one with an empty value should expect it to remain empty.

@@ -2,9 +2,9 @@
  * Reads a sandbox description from a folder's sandbox.json and builds the services that keep a
  * sandboxed run on a local server. These are a tool lookup over the sandbox's tools, one HTTP
  * client trusting only its CA, an engine builder whose sources and scanner point at that server
- * and folder, and a transport that rewrites analytics requests to the server. readSandbox throws
- * on a missing field or a non-https base URL. main calls enterSandbox before building the engine
- * factory and model, which take its results.
+ * and folder, and a transport that rewrites analytics requests to the server. Relative paths in the
+ * description count from its folder. readSandbox throws on a missing field or a non-https base URL.
+ * main calls enterSandbox before building the engine factory and model, which take its results.
  */
 #include "PelApp/Launch/Sandbox.hpp"
 
@@ -35,14 +35,26 @@
 #endif
 }
 
+namespace {
+
+// `path` counted from `base`; an absolute path and an empty one are returned as written.
+std::string resolveAgainst(const std::filesystem::path& base, const std::string& path) {
+    return path.empty() ? path : (base / path).string();
+}
+
+} // namespace
+
 SandboxConfig readSandbox(const std::filesystem::path& folder) {
-    const auto doc = platform::Json::parse(platform::readFile(folder / "sandbox.json"));
+    // Absolute, so the paths below do not depend on the working directory, even for a relative folder.
+    const auto file = std::filesystem::absolute(folder / "sandbox.json");
+    const auto base = file.parent_path();
+    const auto doc = platform::Json::parse(platform::readFile(file));
     platform::json::requireObject(doc, "");
     SandboxConfig config;
     config.baseURL = platform::json::requireString(doc, "baseURL");
-    config.caFile = platform::json::requireString(doc, "caFile");
-    config.toolDirectory = platform::json::requireString(doc, "toolDirectory");
-    config.applications = platform::json::requireString(doc, "applications");
+    config.caFile = resolveAgainst(base, platform::json::requireString(doc, "caFile"));
+    config.toolDirectory = resolveAgainst(base, platform::json::requireString(doc, "toolDirectory"));
+    config.applications = resolveAgainst(base, platform::json::requireString(doc, "applications"));
     if (config.baseURL.rfind("https://", 0) != 0) throw std::runtime_error("sandbox baseURL is not https");
     return config;
 }
